When an undo or redo check in the edit history tests fails, the failure text says too little. It names the parts of the state that differ, such as ySize or slot66, but gives neither the value found nor the value expected. For a slot it does not even say whether the name, the width or the pixels are wrong. The checks that undo asks nothing report message counts without the messages, and one precondition covers two flags at once. Make these failure texts show what was found and what was expected, so that a failure can be understood from the test output.

The helper `differences` compares two `Observed` snapshots and returns a string that is empty when they agree. Its `part` lambda takes a ready-made boolean and a name, so by the time it writes anything the two values are gone. All it can put into the string is the name and a space. The cause of the poor output is therefore the lambda's signature.

Take an undo that leaves the y-size at 20 where 16 is expected. The present text is `ySize ` and nothing more. Whoever reads it has to rerun the test with a debugger or extra output to learn whether the undo did nothing or restored a wrong value. With the values kept, the text becomes `ySize is 20, expected 16; `, which already suggests that the step was not taken back.

Slots are worse off. The loop compares whole `CharSlot` values and prints only `slot66 `, although a slot has pixels, an x-size and a name. If the name of slot 66 is empty where `UB` is expected, I want the text to be `slot66 { name is "", expected "UB"; } `. The braces matter because the modified flags follow the slots in the same string. Without them, a later `fontModified` would read as if it belonged to the slot.

I keep the comparison of the whole slot as the gate and only break it into members once the slots are known to differ. `CharSlot` has a defaulted equality, so a member added to it later would still make the two slots unequal. The text would then at least contain the slot's number and an empty pair of braces, and the result would not be empty. Comparing only the three members known today would let such a difference pass unnoticed.

For the values themselves I use `::testing::PrintToString`, which comes with googletest. It prints integers and booleans readably and puts quotes around a `std::string`, so an empty field can be seen as such. Writing my own overloads for each type would give nothing extra. The one drawback is that `EXPECT_EQ` escapes the inner quotes when it prints the whole string, so they appear with backslashes. I accept that, because the text stays readable and bytes that cannot be printed come out escaped too.

Pixels need separate treatment, since printing two arrays of 1024 bytes would bury the useful part. I list only the cells that differ, each with its column, its row and both bytes. The matrix is stored column by column, so index `i` is column `i / kMatrixEdge` and row `i % kMatrixEdge`. Comparing raw bytes rather than ink against background keeps the check as strict as the array comparison it replaces: a byte of 2 against 0 still counts as a difference, although both are background.

The list of cells has no upper bound. Two completely different matrices would give 1024 entries, which is long but only ever appears on a failure. The strokes painted in these tests cover a handful of cells, so a real failure will probably list just a few. A cap with a count of the remaining cells would be more code for a case I do not expect to meet.

The parameters `a` and `b` also have to become `actual` and `expected`, because the text now distinguishes the two sides. The undo and redo checks probably already pass the session's present state first and the remembered snapshot second, which is the order I need, and I have to check that at the call sites. Where a caller only asks whether the result is empty, the order makes no difference.

In the parameterised test, the precondition joins `before.characterModified` and `before.fontModified` in one `ASSERT_TRUE`. If it fails, googletest reports the whole expression as false and does not say which flag is clear. Two assertions require exactly the same and name the flag that is wrong. Both remain fatal, so the step still does not run from a wrong starting state.

The checks on `platform.messages.size()` have the same weakness: a failure reports, say, 1 against 0 and leaves open what was shown. The scripted platform fails by itself on an unscripted yes-or-no question, and that failure includes the question's text. A plain message with only an Ok button is recorded without any such failure, so there the count is the only trace. I add a small fixture function that collects the texts from a given position onwards and append its result to both checks. The parameterised test starts at 0, since it counts all messages, while the test about the character the user had left starts at `asked`, so only the messages of the undo and the redo appear. If no message came in after that position, the function returns an empty string and the existing explanation stands alone.

The new wording deserves a test of its own, because the other tests only check whether the string that `differences` returns is empty. I build two snapshots by hand that differ in the y-size, the name field and one pixel of slot 66, and compare the complete text. Setting those parts explicitly on the expected snapshot keeps the test independent of the defaults of a fresh session. The same test pins that a snapshot compared with itself gives an empty string, which is what the undo and redo checks rely on. It also fixes the order of actual and expected, which would be easy to swap by accident and would make every failure misleading.

I considered giving `Observed` an equality operator and a `PrintTo`, so that `EXPECT_EQ` could compare snapshots directly. That would print both states in full, all 257 slots included, and leave the reader to find the difference. Keeping a function that returns only the differences suits this amount of state better. None of the program's behaviour is involved, and no existing condition becomes weaker: the same parts are compared, and only what a failure says about them changes.

@@ -45,30 +45,47 @@
           characterModified(s.characterModified()), fontModified(s.fontModified()) {}
 };
 
-// The parts in which two states differ, empty when they are the same.
-std::string differences(const Observed& a, const Observed& b) {
-    // Names each part in which the two snapshots differ, so EXPECT_EQ against "" prints those
-    // names on failure.
+// The parts in which two states differ, each with the value found and the value
+// expected; empty when the states are the same.
+std::string differences(const Observed& actual, const Observed& expected) {
+    // EXPECT_EQ against "" prints this text on failure.
     std::ostringstream out;
-    auto part = [&](bool same, const char* name) {
-        if (!same)
-            out << name << ' ';
+    auto part = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out << name << " is " << ::testing::PrintToString(a) << ", expected "
+                << ::testing::PrintToString(b) << "; ";
     };
-    part(a.currentIndex == b.currentIndex, "currentIndex");
-    part(a.working.pixels == b.working.pixels, "pixels");
-    part(a.working.xSize == b.working.xSize, "xSize");
-    part(a.ySize == b.ySize, "ySize");
-    part(a.baseline == b.baseline, "baseline");
-    part(a.nameField == b.nameField, "nameField");
-    part(a.identifierField == b.identifierField, "identifierField");
-    part(a.fontIdentifier == b.fontIdentifier, "fontIdentifier");
-    // Slots are named one by one with their index, so a stray change points at its slot.
+    // Only the cells that differ, each as (column,row) with the bytes of both sides.
+    auto pixels = [&](const PixelMatrix& a, const PixelMatrix& b) {
+        for (int i = 0; i < kMatrixBytes; ++i) {
+            if (a[i] != b[i])
+                out << "pixel(" << i / kMatrixEdge << ',' << i % kMatrixEdge << ") is "
+                    << int{a[i]} << ", expected " << int{b[i]} << "; ";
+        }
+    };
+    part("currentIndex", actual.currentIndex, expected.currentIndex);
+    pixels(actual.working.pixels, expected.working.pixels);
+    part("xSize", actual.working.xSize, expected.working.xSize);
+    part("ySize", actual.ySize, expected.ySize);
+    part("baseline", actual.baseline, expected.baseline);
+    part("nameField", actual.nameField, expected.nameField);
+    part("identifierField", actual.identifierField, expected.identifierField);
+    part("fontIdentifier", actual.fontIdentifier, expected.fontIdentifier);
+    // Slots are named one by one with their index, so a stray change points at its slot; the
+    // braces hold what differs inside it.
     for (int i = 0; i < kSlotCount; ++i) {
-        if (!(a.slots[i] == b.slots[i]))
-            out << "slot" << i << ' ';
+        const CharSlot& a = actual.slots[i];
+        const CharSlot& b = expected.slots[i];
+        if (a == b)
+            continue;
+        out << "slot" << i << " { ";
+        part("name", a.name, b.name);
+        part("xSize", a.xSize, b.xSize);
+        pixels(a.pixels, b.pixels);
+        out << "} ";
     }
-    part(a.characterModified == b.characterModified, "characterModified");
-    part(a.fontModified == b.fontModified, "fontModified");
+    part("characterModified", actual.characterModified, expected.characterModified);
+    part("fontModified", actual.fontModified, expected.fontModified);
     return out.str();
 }
 
@@ -108,6 +125,13 @@
 
     bool ink(int col, int row) const { return pixelSet(session.working().pixels, col, row); }
     QString undoText() const { return session.history().undoText(); }
+    // The texts of the messages from number `first` on, a line each, for the failure texts.
+    std::string messagesSince(size_t first) const {
+        std::string texts;
+        for (size_t i = first; i < platform.messages.size(); ++i)
+            texts += "\nshown: " + platform.messages[i].text.toStdString();
+        return texts;
+    }
 
     QTemporaryDir dir;
     SessionPlatform platform;
@@ -140,7 +164,8 @@
     // 66.
     session.setNameField("UB");
     const Observed before(session);
-    ASSERT_TRUE(before.characterModified && before.fontModified);
+    ASSERT_TRUE(before.characterModified);
+    ASSERT_TRUE(before.fontModified);
 
     GetParam().act(session, platform);
     const Observed after(session);
@@ -164,7 +189,7 @@
     EXPECT_TRUE(platform.servicesUsedUp());
     // Only the erase asks a question, its confirmation; undo and redo add no messages.
     EXPECT_EQ(platform.messages.size(), GetParam().name == std::string("Erase") ? 1u : 0u)
-        << "only the questions of the commands themselves; undo asks nothing";
+        << "only the questions of the commands themselves; undo asks nothing" << messagesSince(0);
 }
 
 // What the generator does: a new font, filled, the sizes set through the
@@ -231,6 +256,22 @@
                  }}),
     [](const ::testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
+TEST_F(HistoryTest, ADifferenceIsToldWithTheValueFoundAndTheValueExpected) {
+    Observed expected(session);
+    expected.ySize = 16;
+    expected.nameField = "UA";
+    expected.slots[66] = CharSlot{};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Observed actual = expected;
+    actual.ySize = 20;
+    actual.nameField = "";
+    actual.slots[66].pixels[pixelIndex(2, 3)] = 1;
+    EXPECT_EQ(differences(actual, expected),
+              "ySize is 20, expected 16; nameField is \"\", expected \"UA\"; "
+              "slot66 { pixel(2,3) is 1, expected 0; } ");
+}
+
 // --- the flags
 
 TEST_F(HistoryTest, TheBaselineMarksTheFontAloneAndAYSizeUndoBringsItBack) {
@@ -443,7 +484,8 @@
     // The redo brings the stroke back, still on code 65.
     EXPECT_TRUE(ink(7, 7));
     EXPECT_TRUE(session.characterModified());
-    EXPECT_EQ(platform.messages.size(), asked) << "undo and redo never ask";
+    EXPECT_EQ(platform.messages.size(), asked)
+        << "undo and redo never ask" << messagesSince(asked);
 }
 
 TEST_F(HistoryTest, SaveCharacterAnsweredInsideSaveFontIsAStepToo) {
